The tests of the capital money words leave two gaps. No expected text contains 捌 or 玖, so a wrong or swapped word for eight or nine would go unnoticed. Amounts below zero are checked only for a few yuan or less, with no 万 or 亿 in them. Please cover the digits one to nine in each place up to fourteen places of fen, and negative amounts of the same sizes, since these words are printed on documents.

The table of amounts checks fixed expected texts, and its last entries, -0.005 and 12.3456, are about rounding. Neither of them contains an eight or a nine, and I find no other expected text that does. If the digit table behind MaxtoMin had 捌 and 玖 swapped, the present checks would still pass. The pattern test that compares against replacementChain does not help, because it builds its amounts from 7 and 0. The sign has a similar gap: -0.005 gives "负壹分", but no negative amount reaches the 万 or 亿 groups.

I want two layers. Literal entries in the table come first, because a reader can verify them by eye and they depend on no helper. 0.89 must give "捌角玖分", 9080 must give "玖仟零捌拾元整", and 98765432.1 runs through the digits from nine down to one. For the sign I take sizes with zeros between the groups, such as -100000001, which must read "负壹亿零壹元整". The header documents 负 as a prefix and one 零 for a run of zeros, so these expectations follow from the stated contract.

The second layer is a loop over fourteen places and the digits 1 to 9. Each digit leads the amount once before zeros and once before ones. With digit 8 at four places, fen is 8000 and then 8111, so the words must be "捌拾元整" and "捌拾壹元壹角壹分". Both are compared with replacementChain, which reaches the words independently of MaxtoMin. Widening the existing pattern test to all digits would be the other way, but the number of combinations would explode at fourteen places. One leading digit per place is enough to show a wrong digit word or a wrong unit.

The chain is not right everywhere. For amounts of one 亿 or more whose 万 group and the 仟 digit after it are zero it gives wrong words, so the loop must not compare against it there. Digit 8 at eleven places before zeros is such a case: the yuan value is 800000000 and its 万 group is 0. The same digit before ones has a non-zero 万 group and is compared. I keep the condition around the chain comparison only, instead of skipping the whole step, so that the sign check still runs for those amounts.

For the sign, the loop passes the negated raw value and expects 负 followed by the words of the positive amount. Every amount in the loop is at least one fen, so the rule that zero has no sign does not interfere. The raw value is fen times 100, a whole number of fen, so rounding plays no part either. The largest raw value stays below 10 to the power of 16, well inside the 64-bit range of Currency. A failure prints fen, which identifies the digit and the place directly.

@@ -40,6 +40,16 @@
         {-0.004, "零元整"},
         {-0.005, "负壹分"},
         {12.3456, "壹拾贰元叁角伍分"},
+        // The digits eight and nine.
+        {0.89, "捌角玖分"},
+        {98, "玖拾捌元整"},
+        {9080, "玖仟零捌拾元整"},
+        {98765432.1, "玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元壹角整"},
+        // Below zero, with 万 and 亿 groups.
+        {-105000, "负壹拾万伍仟元整"},
+        {-100005000, "负壹亿零伍仟元整"},
+        {-100000001, "负壹亿零壹元整"},
+        {-1200000000000, "负壹万贰仟亿元整"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaxtoMin(c.amount), QString::fromUtf8(c.words)) << c.amount;
@@ -93,6 +103,28 @@
     }
 }
 
+// The digits 1 to 9 leading in every place up to fourteen places of fen, before zeros
+// and before ones, and the same amounts below zero; the patterns above use only 7.
+TEST(MoneyWords, EveryDigitAndSign) {
+    qint64 unit = 1;
+    for (int places = 1; places <= 14; ++places) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (const qint64 rest : {qint64(0), (unit - 1) / 9}) {
+                const qint64 fen = digit * unit + rest;
+                const qint64 yuan = fen / 100;
+                const QString words = MaxtoMin(Currency::fromRaw(fen * 100));
+                // The chain is wrong for a zero 万 group under 亿; the sign is checked still.
+                if (yuan < 100000000 || yuan / 10000 % 10000 != 0) {
+                    ASSERT_EQ(words, replacementChain(fen)) << fen;
+                }
+                const QString negative = QStringLiteral("负") + words;
+                ASSERT_EQ(MaxtoMin(Currency::fromRaw(-fen * 100)), negative) << fen;
+            }
+        }
+        unit *= 10;
+    }
+}
+
 TEST(MoneyWords, ReplaceAll) {
     EXPECT_EQ(Routines::ReplaceAll("零零零", "零零", "零"), "零零"); // replaced text is not scanned again
     EXPECT_EQ(Routines::ReplaceAll("aAa", "a", "b"), "bAb");         // case-sensitive
